With --overwrite, the earlier night's products are deleted before this night's darks have been looked at. A mistyped dark, a dark of the wrong size or with too long a name, or a plain file where a frame's folder belongs therefore ends the run with the old night already gone. A product that can't be deleted leaves the old night half removed. Products of frames whose names aren't valid UTF-8 are silently left behind. In those failing cases the earlier night should stay as it was, and those leftover products should go too. Exit codes should stay the same.

`Clear_earlier_night` does three jobs in one pass. It reads the list in the earlier `night.json`, refuses when one of this night's inputs is on that list, and then unlinks the listed files one after the other. The only question it asks about the new night is whether an input would be destroyed. It never asks whether the new night can begin at all.

That matters because of the order of the steps. `Prepare_folder_and_inputs` calls `Clear_earlier_night` before it stamps the darks, and the driver calls `Prepare_dark` only after that. `Prepare_dark` is where `Check_dark_sizes` runs, where the length of the dark's name is tested and where the frames' folders are made. Each of these can end the night, and by then the earlier products are already unlinked.

Take a folder holding an earlier night of two frames, and a run with `--overwrite` and one dark whose size differs from the first frame's. Under the present lines, every listed file is unlinked, the emptied folders go, and then `Check_dark_sizes` fails and the run ends with code 2. The user has neither the old night nor a new one. Under the new lines, the same `Check_dark_sizes` call fails inside `Check_night_can_begin`, with the same `No_frame` wrapping and the same code, and not one file has been touched.

The second weakness is the removal loop. It returns at the first `unlink` that fails, and whatever came earlier in the list is lost. If `a/console.txt` can be deleted but the folder `b` is write-protected, the run ends with code 6, `a/console.txt` is gone and `b/console.txt` remains. The earlier night is then neither complete nor replaced.

The third concerns names. The night's record holds names through `Json_text`, which writes the bytes that are not valid UTF-8 as `\xNN` and doubles the backslashes of such a name. The present loop uses the listed text as a path directly. A frame folder named `nuit_` followed by the single byte E9 is listed as `nuit_\xe9`. The `lstat` of that literal path fails, the file is skipped without a word, and once the old record is gone the leftover products are no longer listed anywhere.

For the first problem I considered moving the removal behind the dark checks in `Prepare_dark`. That would split the handling of the earlier night over two steps, and the declaration of `Prepare_folder_and_inputs` promises that the removal happens there, before the facts are taken. I prefer to ask the questions in advance, inside `Clear_earlier_night`, and to let the later steps ask them again. The second look costs little, it happens only when there is an earlier night to replace, and it still catches a dark that changes in between. A run without an earlier night keeps its present order.

The advance check must give the failures that the later steps would give. So I take the choice of the dark and the test of its name's length out of `Prepare_dark` into `Dark_for_frames` and `Check_dark_name`, and both places call them. `Prepare_dark` still tests the name after the master dark is written, as today. With an earlier night in the folder, the advance check now refuses a name that is too long before anything is removed or written.

For the frames' folders I reuse `Make_folder`, but only where `lstat` finds something at the path already. In that case `mkdir` can make nothing: either a folder stands there and all is well, or the function returns its usual failure, such as a plain file reported as not a directory. A path with nothing there is left for `Prepare_dark` to make. A path that is itself one of the files about to be removed is skipped, because it will not be in the way.

For the removal I could test each folder with `access` first, but that only predicts what the system will allow. Actually trying is more reliable, so `Remove_earlier_night` renames each file within its own folder, adding a suffix that holds the process number. Only when all of them have moved does it unlink them. A rename needs the same right to change the folder as an unlink does, and staying in the same folder avoids trouble with a frame folder linked to another file system. In the example with `b` write-protected and process 4711, `a/console.txt` becomes `a/console.txt.earlier-4711`, the rename in `b` fails, and `a/console.txt` gets its name back before code 6 is returned.

While files are aside, an ending signal would leave them under odd names. `EndingSignalsHeld` exists for such steps and the night already uses it, so I hold one for the whole removal. A signal that arrives then takes effect once the files are gone or back. If a name can't be given back, the failure text says where the file is. An `unlink` that fails after all the renames succeeded is unlikely, but there too the files not yet deleted get their names back. `night.json` is probably last on the list, in which case it would be among them and a later run could try again.

For the names, `Unescaped_name` reverses the escaping and accepts the result only if `Json_text` turns it back into exactly the listed text. This rejects upper-case digits, stray backslashes, and valid names that merely resemble an escape. One ambiguity remains: a valid name may literally contain `\xe9`. `Listed_path` therefore takes the listed text as it stands whenever something of that name exists, which is today's behaviour, and tries the unescaped bytes only otherwise. The escaping applies only to bytes outside valid UTF-8, so unescaping can't bring in a slash or a dot, and the `Inside_folder` test on the listed text still holds. The test for inputs among the products gains as well, since it now compares the real paths.

I deliberately leave the frames' own pictures out of the advance check. The night treats a frame that can't be measured as a result with its own record and exit code, so replacing the old night with such a run is a legitimate outcome. Failures that appear only while writing, such as a full disk during the master dark, also still come after the removal, because no check beforehand can settle them.

The order of failures changes: those of the advance check now come before those of the removal. When a dark is unusable and an old product is also undeletable, the dark is now reported, with code 2, where the failed removal used to win with code 6. The refusal without `--overwrite`, the refusals for an unusable list, and the one for an input among the products still come first, with their texts unchanged.

Tests should run `--overwrite` with a missing dark, with a dark of another size, and with a plain file at a frame's folder path, and compare the earlier night's files before and after. One more should write-protect one frame folder, running as an ordinary user, and expect code 6, all files in place and no `.earlier-` names left. Another should overwrite a night that has a frame name holding the byte E9 and expect its folder to be gone. A plain successful overwrite should still remove just what the old record lists and leave a user's own file in a frame folder alone.

@@ -1,6 +1,7 @@
 #include "night/night_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,22 @@
     return night.options.out + "/" + name;
 }
 
+// The dark every frame is measured with: NODARK, the one given, or the master dark
+// that the night makes of several.
+std::string Dark_for_frames(const Night& night)
+{
+    if (night.darks.empty()) return no_dark_name;
+    if (night.darks.size() == 1) return night.darks.front();
+    return In_night_folder(night, master_dark_name);
+}
+
+// The stages hold a picture's name in a buffer of fixed size: a longer one is refused.
+Failure Check_dark_name(const std::string& dark)
+{
+    if (dark.size() < size_t(filename_capacity)) return {};
+    return Usage("the dark's name is longer than " + std::to_string(filename_capacity - 1) + " characters");
+}
+
 json Settings_json()
 {
     return json{{"laserdistance", laserdistance}, {"elevation", elevation},
@@ -158,6 +175,42 @@
         if (part.empty() || part == "." || part == "..") return false;
     }
     return path.back() != '/';
+}
+
+// The bytes of a name that Json_text had to escape: \xNN is one byte, a doubled
+// backslash one backslash. False when `text` is not what Json_text makes of `bytes`.
+bool Unescaped_name(const std::string& text, std::string& bytes)
+{
+    const auto hex_digit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (text.compare(i, 2, "\\x") == 0 && hex_digit(i + 2) && hex_digit(i + 3)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return Json_text(bytes) == text;
+}
+
+// The path inside the night's folder that an entry of an earlier night.json stands
+// for: the entry itself when something of that name is there or it holds no escaped
+// bytes, else the name with its bytes put back. Only bytes that are not valid UTF-8
+// are escaped, so the path keeps the entry's components.
+std::string Listed_path(const Night& night, const std::string& entry)
+{
+    struct stat status;
+    std::string bytes;
+    if (lstat(In_night_folder(night, entry).c_str(), &status) == 0 || !Unescaped_name(entry, bytes)) return entry;
+    return bytes;
 }
 
 json Finite_or_null(double value)
@@ -322,18 +375,16 @@
     night.products_written = false;
 }
 
-// An --out that holds an earlier night (its night.json) is refused without
-// --overwrite; with it, the files and then the (emptied) folders that the earlier
-// night.json lists are removed, and nothing else.
-Failure Clear_earlier_night(const Night& night)
-{
-    const std::string record_file = In_night_folder(night, night_record_name);
-    struct stat status;
-    if (lstat(record_file.c_str(), &status) != 0) return {};
-    if (!night.options.overwrite) {
-        return Usage("'" + night.options.out + "' holds an earlier night (" + night_record_name +
-                     "): give --overwrite to replace it, or another --out");
-    }
+// What an earlier night.json lists, as paths inside the night's folder.
+struct EarlierNight {
+    std::vector<std::string> files;     // the products
+    std::vector<std::string> folders;   // the frames' folders
+};
+
+// Reads what the earlier night's `record_file` lists; fails with code 64 when it
+// lists no products, or one outside its folder.
+Failure Read_earlier_night(const Night& night, const std::string& record_file, EarlierNight& listed)
+{
     json earlier;
     try {
         std::ifstream file(record_file);
@@ -344,25 +395,31 @@
     if (!earlier.is_object() || !earlier.contains("products") || !earlier["products"].is_array()) {
         return Usage("the earlier " + record_file + " lists no products to remove: remove them yourself");
     }
-    std::vector<std::string> files, folders;
     for (const json& entry : earlier["products"]) {
         if (!entry.is_string() || !Inside_folder(entry.get<std::string>())) {
             return Usage("the earlier " + record_file + " lists a product outside its folder: remove them yourself");
         }
-        files.push_back(entry.get<std::string>());
+        listed.files.push_back(Listed_path(night, entry.get<std::string>()));
     }
     if (earlier.contains("folders") && earlier["folders"].is_array()) {
         for (const json& entry : earlier["folders"]) {
-            if (entry.is_string() && Inside_folder(entry.get<std::string>())) folders.push_back(entry.get<std::string>());
-        }
-    }
-    // An input of this night among them (a frame, a dark, the master dark given as a
-    // dark) would be gone before it is read.
+            if (entry.is_string() && Inside_folder(entry.get<std::string>())) {
+                listed.folders.push_back(Listed_path(night, entry.get<std::string>()));
+            }
+        }
+    }
+    return {};
+}
+
+// An input of this night among the earlier night's files (a frame, a dark, the master
+// dark given as a dark) would be gone before it is read: refused with code 64.
+Failure Check_inputs_stay(const Night& night, const EarlierNight& listed)
+{
     std::vector<std::string> inputs = {night.options.config, night.options.path, night.options.times};
     inputs.insert(inputs.end(), night.darks.begin(), night.darks.end());
     inputs.insert(inputs.end(), night.options.frames.begin(), night.options.frames.end());
-    struct stat input;
-    for (const std::string& file : files) {
+    struct stat status, input;
+    for (const std::string& file : listed.files) {
         if (stat(In_night_folder(night, file).c_str(), &status) != 0) continue;
         for (const std::string& name : inputs) {
             if (!name.empty() && stat(name.c_str(), &input) == 0 && input.st_dev == status.st_dev &&
@@ -372,14 +429,97 @@
             }
         }
     }
-    for (const std::string& file : files) {
+    return {};
+}
+
+// Asks, while the earlier night still stands, what the next steps would fail on: a
+// dark that can't be used, or something other than a folder where a frame's folder
+// goes. The failures are those of the steps themselves, which look again.
+Failure Check_night_can_begin(const Night& night, const EarlierNight& listed)
+{
+    FileFacts facts;
+    for (const std::string& dark : night.darks) {
+        if (Failure failure = Read_file_stamp(dark, facts)) return No_frame(failure);
+    }
+    if (Failure failure = Check_dark_sizes(night.darks, night.frames.front().file)) return No_frame(failure);
+    if (Failure failure = Check_dark_name(Dark_for_frames(night))) return failure;
+    struct stat status;
+    for (const NightFrame& frame : night.frames) {
+        // A file that is about to be removed is not in the way.
+        if (std::find(listed.files.begin(), listed.files.end(), frame.name) != listed.files.end()) continue;
+        // Nothing there: Prepare_dark makes the folder. Where something is, Make_folder
+        // makes nothing and only tells whether it is a folder.
+        if (lstat(frame.folder.c_str(), &status) != 0) continue;
+        if (Failure failure = Make_folder(frame.folder)) {
+            failure.reason = Shown(With_reason(failure));
+            return failure;
+        }
+    }
+    return {};
+}
+
+// The failure to remove `path`, once the files set aside under `suffix` have their
+// names back; it also names those that can't have them.
+Failure Not_removed(const std::string& path, const std::vector<std::string>& aside, const std::string& suffix)
+{
+    Failure failure{exit_product_not_written, "can't remove the earlier night's '" + path + "'"};
+    for (const std::string& other : aside) {
+        if (std::rename((other + suffix).c_str(), other.c_str()) != 0) {
+            failure.reason += ", '" + other + "' is left as '" + other + suffix + "'";
+        }
+    }
+    return failure;
+}
+
+// Removes the earlier night's files and then its (emptied) folders. The files are
+// first set aside, each under another name in its own folder, which takes the same
+// rights as removing it: when one can't be, the others get their names back and the
+// earlier night stands as it was.
+Failure Remove_earlier_night(const Night& night, const EarlierNight& listed)
+{
+    const std::string suffix = ".earlier-" + std::to_string(getpid());
+    // An ending signal waits until the files are gone or have their names back.
+    EndingSignalsHeld held;
+    std::vector<std::string> aside;
+    struct stat status;
+    for (const std::string& file : listed.files) {
         const std::string path = In_night_folder(night, file);
-        if (lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && unlink(path.c_str()) != 0) {
-            return Failure{exit_product_not_written, "can't remove the earlier night's '" + path + "'"};
-        }
-    }
-    for (const std::string& folder : folders) rmdir(In_night_folder(night, folder).c_str());   // only when empty
-    return {};
+        if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        const std::string other = path + suffix;
+        if (lstat(other.c_str(), &status) == 0 || std::rename(path.c_str(), other.c_str()) != 0) {
+            return Not_removed(path, aside, suffix);
+        }
+        aside.push_back(path);
+    }
+    for (auto path = aside.begin(); path != aside.end(); ++path) {
+        if (unlink((*path + suffix).c_str()) != 0) {
+            return Not_removed(*path, std::vector<std::string>(path, aside.end()), suffix);
+        }
+    }
+    for (const std::string& folder : listed.folders) {
+        rmdir(In_night_folder(night, folder).c_str());   // only when empty
+    }
+    return {};
+}
+
+// An --out that holds an earlier night (its night.json) is refused without
+// --overwrite; with it, the files and then the (emptied) folders that the earlier
+// night.json lists are removed, and nothing else. They stay when an input is among
+// them, when this night can't begin, or when one of the files can't be removed.
+Failure Clear_earlier_night(const Night& night)
+{
+    const std::string record_file = In_night_folder(night, night_record_name);
+    struct stat status;
+    if (lstat(record_file.c_str(), &status) != 0) return {};
+    if (!night.options.overwrite) {
+        return Usage("'" + night.options.out + "' holds an earlier night (" + night_record_name +
+                     "): give --overwrite to replace it, or another --out");
+    }
+    EarlierNight listed;
+    if (Failure failure = Read_earlier_night(night, record_file, listed)) return failure;
+    if (Failure failure = Check_inputs_stay(night, listed)) return failure;
+    if (Failure failure = Check_night_can_begin(night, listed)) return failure;
+    return Remove_earlier_night(night, listed);
 }
 
 }  // namespace
@@ -506,6 +646,8 @@
     if (!night.options.times.empty()) Protect_input(night.options.times);
     for (const std::string& dark : night.darks) Protect_input(dark);
     for (const NightFrame& frame : night.frames) Protect_input(frame.file);
+    // This looks at the darks before it removes anything; they are looked at again
+    // below and in Prepare_dark, since they may have changed by then.
     if (Failure failure = Clear_earlier_night(night)) return failure;
     if (Failure failure = Make_folder(night.options.out)) {
         failure.reason = Shown(With_reason(failure));
@@ -526,11 +668,9 @@
 
 Failure Prepare_dark(Night& night)
 {
-    night.dark = no_dark_name;
-    if (night.darks.size() == 1) night.dark = night.darks.front();
+    night.dark = Dark_for_frames(night);
     if (Failure failure = Check_dark_sizes(night.darks, night.frames.front().file)) return No_frame(failure);
     if (night.darks.size() > 1) {
-        night.dark = In_night_folder(night, master_dark_name);
         if (Failure failure = Write_master_dark(night.darks, night.dark)) {
             if (failure.code != exit_product_not_written) return No_frame(failure);
             failure.reason = Shown(With_reason(failure));
@@ -538,9 +678,7 @@
         }
         night.has_master_dark = !Read_file_stamp(night.dark, night.master_dark);
     }
-    if (night.dark.size() >= size_t(filename_capacity)) {
-        return Usage("the dark's name is longer than " + std::to_string(filename_capacity - 1) + " characters");
-    }
+    if (Failure failure = Check_dark_name(night.dark)) return failure;
     std::vector<std::string> made;
     for (NightFrame& frame : night.frames) {
         frame.dark = night.dark;
